The benchmark measures the real colrank executable, but `--verify` only checks the keys that the linked library computes, so wrong files from the measured program go unnoticed. Failures are also easy to miss: the benchmark ends with status 0 even when a measured run fails or a check finds a difference. A run killed by a signal reads as "exit -1", and one that could not be started reads as "exit 0". `--verify` should also check the order and matrix files colrank wrote, the printed line should say how the run ended, and any failure should give exit status 1.

The point of this benchmark is that its figures belong to the real executable, which `runMeasured` starts as a child process on `m.frq`. The verification does not follow the same principle. It calls `colrank::columnKeys(m)` inside the benchmark's own process and counts keys whose bits differ from `plainKeys(m)`. The files that the child writes are never opened, so the measured program could write a wrong order or a badly permuted matrix and the printed report would look the same.

The second weakness is that no result has any consequence. `benchShape` and `benchBigrumLarge` both return `void`, and `main` ends with `return 0` whatever they found. The bigrum check can print "WRONG" and the key check can print a non-zero count of differing keys, yet a script that looks at the exit status sees success. A person has to read every line to notice a failure.

The third weakness is in how the ending of the child is recorded. `exitStatus` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the report prints it after the word "exit". If the kernel kills the child with signal 9 because memory ran out, which is a plausible event in a benchmark about peak memory, the line says "exit -1". No program exits with that status, and the signal number is lost.

A failed start is worse. The return value of `wait4` is ignored and `status` begins as 0. If `fork` returns -1, `wait4` has no child to wait for, `status` stays 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. The line then reads "exit 0" with a peak of 0.0 MB. As soon as the exit status decides whether the benchmark succeeds, this case has to be told apart from a real success.

I therefore return the default `Measurement` when `pid` is negative or when `wait4` does not return `pid`. Its `exitStatus` is -1 and its `endingSignal` is 0. When a child existed and a signal ended it, `endingSignal` holds `WTERMSIG(status)`. A small function, `endingOf`, turns these fields into "exit 0", "killed by signal 9" or "no child process", and both report lines print that text. A child that exits normally keeps the wording "exit N", so the usual line reads as it does now.

For the files, the expected content has to come from the plain running sums and not from the library. I could call `colrank::rankColumns` and `colrank::permute` to build it, but the executable is probably built from the same functions, so a mistake in them would appear on both sides and cancel out. `plainKeys` is already the independent definition, and it is computed under `--verify` anyway. Sorting its keys and reordering the matrix costs almost nothing next to the sum over every term.

The order rule is documented for the library: falling key, with ties keeping ascending column index. `plainOrder` fills the indices 0, 1, 2 and so on and applies `std::stable_sort` with `keys[a] > keys[b]`, which gives exactly that. With keys 0, 5, 0 and 9 the expected order is 3, 1, 0, 2. Column 0 stays before column 2 because their keys are equal and the sort is stable.

The expected matrix follows from the same order, since entry (k, j) of the output is the input count at row `order[k]` and column `order[j]`. `permutedWords` puts the column count and the row count first, as in the file format, and then the counts in row-major order. Using one order for rows and columns requires a square matrix, which colrank itself demands before it ranks.

Both formats are plain sequences of little-endian 32-bit words, so one comparison serves both files. I prefer this to `stats::parseCountMatrix` for the matrix because that parser deliberately ignores bytes beyond the announced counts. A tolerant reader is right for input from anywhere, but a check of what a program wrote should also notice surplus bytes. Assembling each word from its four bytes also keeps the comparison independent of the machine's byte order.

`checkWrittenWords` has three ways to fail, and each prints its own line. A file that cannot be read gives the reason from `stats::describe`. A file of the wrong length gives both lengths, and the function stops there, because a comparison by position would index past a short file. Otherwise it counts the differing words and names the first one with both values. For a matrix of 256 rows and 256 columns, the order file must have 1024 bytes and the matrix file 262152 bytes, the latter being two header words plus 65536 counts.

The two shapes share one folder, which creates a trap. If the run on the second shape fails before writing anything, the files from the first shape are still there and would be compared as if they were new. That would probably show differences, but for a misleading reason. `benchShape` therefore removes `colrank.ord` and `colrank.frq` before it starts the child. `fs::remove` simply returns false when a file does not exist, so the first shape needs no special case.

Take a measured program whose order file has 8 at position 5 where the sums give 7, while the library's keys are right. Today `--verify` prints that 0 keys differ, and the benchmark returns 0. With the new check it also prints "colrank.ord: WRONG, 1 of 256 words differ, the first at word 5: 8 instead of 7", and the benchmark returns 1. For a child killed by signal 9, today's "exit -1" and status 0 become "killed by signal 9" and status 1, even without `--verify`.

In `main` I collect the results without stopping at the first failure, because the figures for the other shape are still useful. The calls to `benchShape` therefore must not be joined with a short-circuiting `&&`. The folder is still removed, then one line goes to standard error and the status is 1. That value already means a usage error or a failed setup here, and a caller probably only needs to tell success from failure. For bigrum, success needs both the right counts and an exit status of 0.

A test should pin down the return value in four situations: a correct program, a program that exits with a non-zero status, one that kills itself with a signal, and, under `--verify`, one that leaves out a file or writes a changed word. The names `colrank.ord` and `colrank.frq` are documented for the library's result. That the executable writes them into its working directory is my assumption, and one run with `--verify` will confirm it.

@@ -8,11 +8,17 @@
 //
 //   colrank_bench              measure both shapes
 //   colrank_bench --verify     also compare every key with a plain running sum
-//                              over every term (slow: minutes)
+//                              over every term (slow: minutes), and the files
+//                              the measured program wrote with the order and
+//                              the matrix that follow from those sums
 //   colrank_bench --bigrum     also count a sparse input of 4 GiB + 5 bytes with
 //                              bigrum and check the wrapped counts
+//
+// The exit status is 1 when a measured program fails or a check finds a
+// difference, and 0 when everything asked for went well.
 #include "stats/colrank/column_ranking.h"
 #include "stats/matrix/count_matrix.h"
+#include "stats/matrix/fault.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +43,8 @@
 namespace {
 
 struct Measurement {
-    int exitStatus = -1;
+    int exitStatus = -1;   // stays -1 when the child did not exit by itself
+    int endingSignal = 0;  // the signal that killed the child, 0 when none
     double seconds = 0;    // wall clock
     double cpuSeconds = 0; // user + system, steadier on a shared machine
     long peakKilobytes = 0;
@@ -53,14 +61,23 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
     Measurement m;
+    // Without a child there is nothing to measure, and `status` says nothing.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) m.endingSignal = WTERMSIG(status);
     m.peakKilobytes = usage.ru_maxrss;
     m.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return m;
+}
+
+// How the child ended, for the printed line, e.g. "exit 0".
+std::string endingOf(const Measurement& m) {
+    if (m.endingSignal != 0) return "killed by signal " + std::to_string(m.endingSignal);
+    if (m.exitStatus < 0) return "no child process";
+    return "exit " + std::to_string(m.exitStatus);
 }
 
 void writeMatrix(const fs::path& path, const stats::CountMatrix& m) {
@@ -132,7 +149,66 @@
     return keys;
 }
 
-void benchShape(const char* name, const stats::CountMatrix& m, const fs::path& folder,
+// The order that follows from the keys: highest key first, ties keeping
+// ascending column index.
+std::vector<std::uint32_t> plainOrder(const std::vector<float>& keys) {
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] > keys[b]; });
+    return order;
+}
+
+// The words of the matrix file that holds the square matrix `m` with its rows
+// and columns in the given order: the two header words, then the counts.
+std::vector<std::uint32_t> permutedWords(const stats::CountMatrix& m,
+                                         const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> words{m.columns, m.rows};
+    words.reserve(2 + m.counts.size());
+    for (std::uint32_t r : order)
+        for (std::uint32_t c : order) words.push_back(m.at(r, c));
+    return words;
+}
+
+// Compares a file the measured program wrote with the little-endian 32-bit
+// words it must hold, no more and no fewer, and prints one line about it.
+bool checkWrittenWords(const fs::path& path, const std::vector<std::uint32_t>& expected) {
+    const std::string name = path.filename().string();
+    std::vector<std::uint8_t> bytes;
+    stats::Fault fault = stats::readWholeFile(path.c_str(), bytes);
+    if (fault) {
+        std::printf("  %s: WRONG, %s\n", name.c_str(), stats::describe(fault).c_str());
+        return false;
+    }
+    if (bytes.size() != expected.size() * 4) {
+        std::printf("  %s: WRONG, %zu bytes instead of %zu\n", name.c_str(), bytes.size(),
+                    expected.size() * 4);
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    std::uint32_t firstWord = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::uint32_t word = 0;
+        for (int b = 3; b >= 0; --b) word = (word << 8) | bytes[i * 4 + b];
+        if (word == expected[i]) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstWord = word;
+        }
+    }
+    if (differing != 0) {
+        std::printf("  %s: WRONG, %zu of %zu words differ, the first at word %zu: "
+                    "%u instead of %u\n",
+                    name.c_str(), differing, expected.size(), first, firstWord, expected[first]);
+        return false;
+    }
+    std::printf("  %s: %zu words as expected\n", name.c_str(), expected.size());
+    return true;
+}
+
+// Measures colrank on `m`; true when it succeeded and, with `verify`, when its
+// files and the library's keys agree with the plain running sums.
+bool benchShape(const char* name, const stats::CountMatrix& m, const fs::path& folder,
                 bool verify) {
     writeMatrix(folder / "m.frq", m);
     std::uint64_t largestColumn = 0;
@@ -141,17 +217,22 @@
         for (std::uint32_t r = 0; r < m.rows; ++r) t += m.at(r, c);
         largestColumn = std::max(largestColumn, t);
     }
+    // The files of an earlier shape must not pass for the output of this run.
+    fs::remove(folder / "colrank.ord");
+    fs::remove(folder / "colrank.frq");
     Measurement run = runMeasured(COLRANK_PROGRAM, "m.frq", folder);
-    std::printf("colrank %-6s total %llu (2^%.3f), largest column %llu: exit %d, %.3f s "
+    std::printf("colrank %-6s total %llu (2^%.3f), largest column %llu: %s, %.3f s "
                 "(cpu %.3f s), peak resident %.1f MB\n",
                 name, static_cast<unsigned long long>(totalOf(m)), std::log2(double(totalOf(m))),
-                static_cast<unsigned long long>(largestColumn), run.exitStatus, run.seconds,
+                static_cast<unsigned long long>(largestColumn), endingOf(run).c_str(), run.seconds,
                 run.cpuSeconds, run.peakKilobytes / 1024.0);
+    bool right = run.exitStatus == 0;
     if (verify) {
         auto start = std::chrono::steady_clock::now();
         std::vector<float> expected = plainKeys(m);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // First the keys of the library, computed in this process.
         std::vector<colrank::ColumnKey> keys = colrank::columnKeys(m);
         int differing = 0;
         for (std::uint32_t c = 0; c < m.columns; ++c)
@@ -160,11 +241,18 @@
                 ++differing;
         std::printf("  plain running sum over every term: %.1f s; keys differing: %d of %u\n",
                     seconds, differing, m.columns);
-    }
+        // Then the files the measured program left, against the same sums.
+        std::vector<std::uint32_t> order = plainOrder(expected);
+        bool orderRight = checkWrittenWords(folder / "colrank.ord", order);
+        bool matrixRight = checkWrittenWords(folder / "colrank.frq", permutedWords(m, order));
+        right = right && differing == 0 && orderRight && matrixRight;
+    }
+    return right;
 }
 
 // 2^32 + 3 zero bytes then "ab": the (0, 0) count is 2^32 + 2, which wraps to 2.
-void benchBigrumLarge(const fs::path& folder) {
+// True when bigrum succeeded and wrote the expected counts.
+bool benchBigrumLarge(const fs::path& folder) {
     const std::uint64_t zeros = (std::uint64_t{1} << 32) + 3;
     {
         std::FILE* f = std::fopen((folder / "large").c_str(), "wb");
@@ -182,11 +270,12 @@
     bool right = !fault && !parsed.fault && parsed.matrix.at(0, 0) == 2 &&
                  parsed.matrix.at(0, 'a') == 1 && parsed.matrix.at('a', 'b') == 1 &&
                  totalOf(parsed.matrix) == 4;
-    std::printf("bigrum on %llu bytes: exit %d, %.1f s (cpu %.1f s), peak resident %.1f MB, "
+    std::printf("bigrum on %llu bytes: %s, %.1f s (cpu %.1f s), peak resident %.1f MB, "
                 "counts %s\n",
-                static_cast<unsigned long long>(zeros + 2), run.exitStatus, run.seconds,
+                static_cast<unsigned long long>(zeros + 2), endingOf(run).c_str(), run.seconds,
                 run.cpuSeconds, run.peakKilobytes / 1024.0, right ? "as expected" : "WRONG");
     fs::remove(folder / "large");
+    return right && run.exitStatus == 0;
 }
 
 } // namespace
@@ -206,9 +295,14 @@
     char pattern[] = "/tmp/colrank-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     fs::path folder = pattern;
-    benchShape("bigram", bigramShape(), folder, verify);
-    benchShape("column", columnShape(), folder, verify);
-    if (bigrum) benchBigrumLarge(folder);
+    // Every measurement is taken, also after one that failed.
+    bool right = benchShape("bigram", bigramShape(), folder, verify);
+    if (!benchShape("column", columnShape(), folder, verify)) right = false;
+    if (bigrum && !benchBigrumLarge(folder)) right = false;
     fs::remove_all(folder);
+    if (!right) {
+        std::fprintf(stderr, "a measured program failed or gave a wrong result\n");
+        return 1;
+    }
     return 0;
 }
